Several per-section lists in the planner may end before the last section: comments, track names, titles and the kept flags. The code that reads them turns the section number into an index and checks the length by hand, and it does so in several different ways. One check compares the number itself with the size, others compare the index, and one adds a test for numbers below 1. A reader has to prove each variant correct separately. Please make these lookups read the same way everywhere, with a missing entry stated plainly. Planned jobs, file names and chapter titles must stay exactly as they are.

Sections are numbered from 1, while the vectors that describe them start at 0 and may be shorter than the number of sections. Each reader of such a vector therefore needs two things: a conversion from `k` to an index, and a decision about what a missing entry means. At present both are written out at every use, and no two uses look quite alike. The results are correct as far as I can tell, so this is a readability problem and not a bug.

The variants are easy to compare. `SetSectionSteps` tests `static_cast<std::size_t>(k) <= source.Comments.size()` and then indexes with `k - 1`. `ExpandTemplate` computes `index` first, tests `index >= named.size()`, and also tests `section < 1`. `WantedSection`, `TitleOf`, `ChosenSectionsAsOneFile` and the `kept` lambda use `index < size`, once in an `if`, twice in a conditional expression and once joined to the element by `&&`. The section title in the cut planner puts the index into an `if` initializer.

The cost is that an off-by-one slip would be hard to spot. `<=` with `k` is right and `<` with `index` is right, but mixing them is wrong, and a reviewer has to work out at each place which form is in use. `TitleOf` already is the helper this code wants, but it handles only strings and stands below the two naming functions that could use it.

I add one function template, `EntryOf`, which takes a vector and a section number and returns `std::optional` of the element type. It holds the only conversion and the only bounds check for these lists. I place it just above `SetSectionSteps`, its first user. `TitleOf` moves up beside it and becomes a call of `EntryOf` with an empty string as the fallback, so its existing callers need no change.

An optional suits this better than a helper that always returns a default value, because one of the places must tell a missing entry from an empty one. `ExpandTemplate` returns `std::nullopt` when a section has no `CommentEdit` at all, but it expands the template when the `CommentEdit` exists and merely sets no title. A default-constructed `CommentEdit` would erase that difference and change the names some sections get.

A pointer to the element, null when missing, would avoid copying, and I considered it. It fails for `Kept`, which is a `std::vector<bool>` whose elements are packed and have no `bool` to point at. With an optional, the same template serves `Kept` as well. The price is a copy of a string or a `CommentEdit` per lookup during planning, which should be negligible beside creating temporary files. The file's existing use of `std::optional` in `ExpandTemplate` also makes it the natural vocabulary here.

One trap comes with `std::optional<bool>`: testing it in a condition asks whether a value is present, not whether it is true. The `kept` lambda therefore ends in `value_or(false)`, which says in one expression that a section without a flag is removed. That is also what `CutOptions` promises its callers. Take `Kept` as `{true, false}` and `k` as 3. Today `index` is 2, `2 < 2` is false, and the lambda returns false. With the new line `EntryOf` returns no value and `value_or(false)` gives false. For `k` equal to 1 both forms return true, and for 2 both return false.

The naming functions deserve a second example. Suppose there are two non-empty track names but only one `CommentEdit`, and section 2 is named under a non-empty `NameTemplate`. Today `index` is 1, the track name is present, and `index >= options.Source.Comments.size()` is `1 >= 1`, so the function returns `std::nullopt`. With the new lines `comments` is empty for that section, `!comments` is true, and the result is again `std::nullopt`. `WantedSection` then goes on to the track name if `NamesFromTitles` is set, and to the usual name otherwise, as it does now.

The separate `section < 1` test can go without loss. For section 0 the subtraction gives -1, and converting that to `std::size_t` gives the largest value the type holds, which is not below the size of any real vector. `EntryOf` therefore reports a missing entry for it, and `TitleOf` returns an empty string, which `ExpandTemplate` already treats as no track.

In `SetSectionSteps` and in the cut planner I keep the assignments conditional instead of assigning a fallback. A new job presumably starts with empty comments and an empty section title, but that depends on `JobStacker`, and there is no reason to rely on it here. The `DropsChapters` assignment that follows still applies whether or not the section had comments of its own.

I leave `CutPoints` alone. `SetSectionSteps` reads the cut point only when the section is not the last one with samples, so the entry is always there and an optional would suggest a gap that cannot occur. Likewise, `ChosenSectionsAsOneFile` keeps pushing one chapter title per section, empty where the section has no comments, because the position in that list carries the section number.

Nothing declared for other files changes, so the command-line tool and the save wizard compile and behave as before. The tests in `tests/JobPlannerTest.cpp` that compare `SectionFileNames` with expected paths should pass untouched. If I wanted extra cover, I would pin the short lists: fewer `Comments` than `TrackNames` under a template, a `Kept` shorter than the section count, and `Titles` that stop early. Those are the cases where a wrong bound or a wrong fallback would show.

@@ -134,6 +134,23 @@
     return sections;
 }
 
+// Section k's entry (k counted from 1) in a list that holds one for each
+// section in order; nothing where the list ends before that section.
+template <typename T>
+std::optional<T> EntryOf(const std::vector<T>& entries, std::int32_t k)
+{
+    const auto index = static_cast<std::size_t>(k - 1);
+    if (index >= entries.size())
+        return std::nullopt;
+    return entries[index];
+}
+
+// The same for a list of names, in which an empty name stands for none.
+std::string TitleOf(const std::vector<std::string>& titles, std::int32_t k)
+{
+    return EntryOf(titles, k).value_or(std::string());
+}
+
 // Section k's place in the one forward pass over the source (`first` and
 // `last` among the sections that hold samples), its samples and its stream;
 // `written` chooses whether it reaches a file.
@@ -148,8 +165,8 @@
     job.FinishOutput = written;
     job.StartGranule = SectionStart(source, k);
     job.SectionNumber = k;
-    if (static_cast<std::size_t>(k) <= source.Comments.size())
-        job.Comments = source.Comments[static_cast<std::size_t>(k - 1)];
+    if (const auto comments = EntryOf(source.Comments, k))
+        job.Comments = *comments;
     job.Comments.DropsChapters = !source.KeepsChapters;
     // The last section with samples, the only one included, runs to the end
     // of the source (sections after it are empty) and frees everything the
@@ -182,16 +199,13 @@
 // does not name it.
 std::optional<std::string> ExpandTemplate(const SplitOptions& options, std::int32_t section)
 {
-    const auto& named = options.Source.TrackNames;
-    const auto index = static_cast<std::size_t>(section - 1);
-    if (options.NameTemplate.empty() || section < 1 || index >= named.size() || named[index].empty() ||
-        index >= options.Source.Comments.size())
+    const auto comments = EntryOf(options.Source.Comments, section);
+    if (options.NameTemplate.empty() || TitleOf(options.Source.TrackNames, section).empty() || !comments)
         return std::nullopt;
-    const CommentEdit& comments = options.Source.Comments[index];
     const Placeholder fields[] = {{"{n}", TwoDigits(section)},
-                                  {"{title}", comments.Value("TITLE")},
-                                  {"{artist}", comments.Value("ARTIST")},
-                                  {"{album}", comments.Value("ALBUM")}};
+                                  {"{title}", comments->Value("TITLE")},
+                                  {"{artist}", comments->Value("ARTIST")},
+                                  {"{album}", comments->Value("ALBUM")}};
     return Expanded(options.NameTemplate, fields);
 }
 
@@ -242,21 +256,14 @@
                         .Usual = UsualSectionName(options, section, count),
                         .Item = "section " + std::to_string(section),
                         .Number = section};
-    const auto& named = options.Source.TrackNames;
-    const auto index = static_cast<std::size_t>(section - 1);
+    const std::string trackName = TitleOf(options.Source.TrackNames, section);
     if (const auto templated = ExpandTemplate(options, section))
         wanted.Name = {*templated, options.Source.Extension};
-    else if (options.NamesFromTitles && index < named.size() && !named[index].empty())
-        wanted.Name = {named[index], options.Source.Extension};
+    else if (options.NamesFromTitles && !trackName.empty())
+        wanted.Name = {trackName, options.Source.Extension};
     else
         wanted.Name = wanted.Usual;
     return wanted;
-}
-
-std::string TitleOf(const std::vector<std::string>& titles, std::int32_t k)
-{
-    const auto index = static_cast<std::size_t>(k - 1);
-    return index < titles.size() ? titles[index] : std::string();
 }
 
 // "312 samples (6.5 ms) later" at 48 kHz; nothing for no move.
@@ -349,8 +356,8 @@
     const auto count = static_cast<std::int32_t>(source.CutPoints.size()) + 1;
     for (std::int32_t k = 1; k <= count; ++k) {
         cut.Kept.push_back(Chosen(options.Sections, k));
-        const auto index = static_cast<std::size_t>(k - 1);
-        cut.ChapterTitles.push_back(index < source.Comments.size() ? source.Comments[index].Value("TITLE") : "");
+        const auto comments = EntryOf(source.Comments, k);
+        cut.ChapterTitles.push_back(comments ? comments->Value("TITLE") : std::string());
     }
     return cut;
 }
@@ -488,10 +495,7 @@
     const SectionSource& source = options.Source;
     RequireCutPoints(source);
     const std::vector<std::int32_t> sections = SectionsWithAudio(source);
-    const auto kept = [&](std::int32_t k) {
-        const auto index = static_cast<std::size_t>(k - 1);
-        return index < options.Kept.size() && options.Kept[index];
-    };
+    const auto kept = [&](std::int32_t k) { return EntryOf(options.Kept, k).value_or(false); };
     const auto lastKept = std::find_if(sections.rbegin(), sections.rend(), kept);
     if (lastKept == sections.rend())
         throw RangeError("cannot cut \"" + source.FileName + "\": nothing with audio is kept");
@@ -506,8 +510,8 @@
     for (const std::int32_t k : sections) {
         JobStacker& job = AddJob(jobs, observer, temporary, options.FileName, source.FileName);
         SetSectionSteps(job, source, k, k == sections.front(), k == sections.back(), kept(k));
-        if (const auto index = static_cast<std::size_t>(k - 1); index < options.Titles.size())
-            job.SectionTitle = options.Titles[index];
+        if (const auto title = EntryOf(options.Titles, k))
+            job.SectionTitle = *title;
         // The output stays open from the first kept section to the last: a
         // second opening would start the file anew.
         job.CloseOutput = k == *lastKept;
